The system tests have no case for a SceneRefs object registered where a field needs DerivedRefs. Pin down that Init refuses such an object, and that a real DerivedRefs registered after it is still found, because a wrong match would read past the object.

DerivedRefs is there to show that an object fits a field of its base type, as its comment says. The opposite direction needs a check of its own: a SceneRefs has no extra member, so a DerivedRefs* field pointing at one would read memory that does not belong to the object. Injection stores registered objects as void* and decides at run time whether each one fits, so the compiler cannot catch a mistake in that direction.

The injector takes a registered object of the field's exact type directly; any other it raises as a pointer with its own static type and accepts only if a handler for the field's pointer type catches it. A SceneRefs* does not convert to DerivedRefs*, so the program already behaves correctly and only the tests need to grow. I want a small system whose single injected field is a DerivedRefs*, with an empty Init. Reusing a system with several fields would let another missing object cause the same exception and blur what the check proves.

Two registrations matter. With only plain registered, Init has to throw std::logic_error, the error injection uses when nothing fits a field. With plain registered first and derived second, Init has to succeed and the field has to equal &derived. The second case matters because a search that gave up at the first unsuitable object would still pass the first case. It also shows that registration order only chooses among objects that fit.

Each case needs its own group, since a group whose Init has failed cannot be used again. The first group lives in an inner scope, so it is gone before the second is built over the same world. Both objects are declared before the groups and so outlive them, which Inject requires. I compare the pointer itself and not the value of extra, because identity is what injection promises. I leave the error text alone here, as this case is about which types fit and not about wording.

@@ -35,6 +35,12 @@
   int extra = 2;
 };
 
+// Asks for the derived type itself, so a plain SceneRefs must not be put in its field.
+struct NeedsDerived : ecs::IInitSystem {
+  ECS_FIELDS((DerivedRefs*)derived)
+  void Init() override {}
+};
+
 using Trace = std::vector<std::string>;
 
 // Attaches PingEvent to every body each pass.
@@ -150,6 +156,24 @@
   // The cast gives the null pointer an object type for Inject to work with; null is refused at
   // registration, before any Init.
   EXPECT_THROW(group.Inject(static_cast<Config*>(nullptr)), std::invalid_argument);
+}
+
+TEST(EcsSystems, ABaseObjectDoesNotFitAFieldOfADerivedType) {
+  ecs::World world;
+  SceneRefs plain;
+  DerivedRefs derived;
+  {
+    ecs::Systems group(world);
+    group.Add<NeedsDerived>();
+    group.Inject(&plain);
+    EXPECT_THROW(group.Init(), std::logic_error);
+  }
+  // An object that does not fit is passed over; the search goes on to the ones registered later.
+  ecs::Systems group(world);
+  NeedsDerived& system = group.Add<NeedsDerived>();
+  group.Inject(&plain).Inject(&derived);
+  group.Init();
+  EXPECT_EQ(system.derived, &derived);
 }
 
 // A step that records every call and may throw from its run step.
